When a font resource is unloaded while its load is still under way, the load goes on to read and decode the picture of every remaining layer, and only then discards the finished font. Fonts with several layers therefore keep the loader busy with work nobody wants, and whatever is queued next has to wait.

A font load whose result is already due to be dropped should stop before it starts on another layer and leave the resource's state as it is. Loads that are still wanted, unreadable descriptions and direct calls to decode must give the same results as today.

The starting point is how load and decode divide the work. load calls decode, which reads the description, builds a BitmapFont and then decodes one picture per "layers" entry. Only after decode returns does load take ResourceManager::DataLock and ask keepsLoadResult whether the result may be published. An unload that arrives in the meantime therefore has no effect until all the pictures are decoded.

Take a description with three layers, where unload happens while the first layer is being decoded. Under the present code the loop still builds an ImageResource for i = 1 and i = 2 and decodes both, then load takes the lock, keepsLoadResult answers false, and the complete font is thrown away. Two picture decodes are pure waste. The loader handles one resource per pass, so an urgent section requested after the unload waits for that waste to finish.

The natural place to stop is the top of the layer loop. Each iteration is a self-contained piece of expensive work, and between iterations nothing is half done except the local BitmapFont. Stopping inside a picture decode would need cooperation from ImageResource, which is a separate concern. The remaining delay is then at most the layer already being decoded, which is a good return for one question per layer.

decode itself cannot simply ask keepsLoadResult. It is a public const function whose contract is a font with `failed` clear, or null with `failed` set, and a direct caller has no load under way that could be dropped. If decode gave up, it would have to return null without failure, which its callers have no reason to expect. I therefore keep decode's signature and results, and move the shared body into a file-local decodeFont that takes an isWanted callback. decode passes a callback that always answers true, while load passes one that reads the real flag.

With a callback there are three ways to end, and a bool can no longer carry them. I use a small enum, DecodeEnd, with DONE, UNREADABLE and ABANDONED. decodeFont starts with UNREADABLE, so the early return for an empty file name or a failed loadFile needs no further assignment. It sets ABANDONED when isWanted refuses and DONE just before it returns the font. decode maps UNREADABLE to `failed` and nothing else. Because its callback never refuses, ABANDONED cannot occur there.

Locking needs care, because the discard flag is guarded by the data lock and keepsLoadResult must be called with that lock held. The callback in load takes a DataLock only for the duration of the question, so the picture decoding still runs without it and lookups from the main thread are not held up. The lock is re-entrant, so a load started by a thread that already holds it does not block on itself. No new lock order arises either, since load already takes the data lock at its end.

Once decodeFont reports ABANDONED, load returns at once and does not ask keepsLoadResult again. If it did ask, and the flag had been cleared in the meantime, it would publish a null font as loaded and without an error, which is worse than not loading at all. Returning leaves the held font, the error flag and the loaded flag exactly as they were, which is what the refusing branch already does. The partial font was never published, so no other thread shares its reference count, and decodeFont can release it without the lock.

The check before publishing has to stay. An unload can arrive during the last layer, after the last call to isWanted, and a font without any "layers" entries never asks the question at all. In both cases decodeFont ends with DONE and the existing keepsLoadResult test under the lock decides. An unreadable description also goes through that test: with a file that does not exist, `failed` is true today and setHasError receives true, and in the new code end is UNREADABLE and setHasError again receives true.

In the three-layer example, the new code asks once before i = 0 and gets true, decodes the first picture, asks again before i = 1 and gets false. It ends there with one picture decoded instead of three. When no unload happens, it asks three times, decodes three pictures in the same order with the same file names and file mode, and publishes the same font. A layer whose picture fails is still skipped and does not end the decode.

A test should pin down that decode on a readable description still returns a font with `failed` clear, and that a missing file returns null with `failed` set. It should also check that load publishes the font, or the error for a missing file. For the early stop, the useful check is that a resource unloaded during its load ends not loaded, with no data and no error, and that a later load succeeds. Exactly which layer the load stops at depends on timing, so I would not assert it. The comment at the top of the source also has to say that load can give a font up between layers.

@@ -1,12 +1,15 @@
 /*
  * Loads a bitmap font resource. decode reads the description property file in the resource's file
  * mode and builds a BitmapFont from its "font" node. It then turns each "layers" entry into a
- * FontLayer, decoding the layer's picture through an ImageResource. load runs decode, then, under
- * the resource manager's data lock and only when keepsLoadResult allows, publishes the font, its
- * error flag and the loaded state. getData hands out the held font, and unload drops it before the
- * base unload.
+ * FontLayer, decoding the layer's picture through an ImageResource. load does the same, but gives
+ * the font up before the next layer once keepsLoadResult refuses. Otherwise, under the resource
+ * manager's data lock and only when keepsLoadResult allows, it publishes the font, its error flag
+ * and the loaded state. getData hands out the held font, and unload drops it before the base
+ * unload.
  */
 #include "framework/platform/FontResource.h"
+
+#include <functional>
 
 #include "framework/core/DefinitionKeys.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -33,21 +36,33 @@
     return getFolderOfPath(descriptionFile) + "/" + name;
 }
 
-RefHolder<BitmapFont> FontResource::decode(bool& failed) const {
-    failed = false;
+namespace {
+
+// How decodeFont ended: with a font, without a readable description, or given up before a layer
+// because the font was no longer wanted.
+enum class DecodeEnd { DONE, UNREADABLE, ABANDONED };
+
+// The font the description file gives, layers added; null unless `end` is DONE. `isWanted` is
+// asked before each layer, whose picture is the costly part; the first false gives the font up.
+RefHolder<BitmapFont> decodeFont(const std::string& descriptionFile, int32_t fileMode,
+                                 const std::function<bool()>& isWanted, DecodeEnd& end) {
+    end = DecodeEnd::UNREADABLE;
     RefHolder<PropertyStore> description = new PropertyStore();
-    description->setSourceMode(getFileMode());
-    if (getFileName().empty() || !description->loadFile(getFileName())) {
-        failed = true;
+    description->setSourceMode(fileMode);
+    if (descriptionFile.empty() || !description->loadFile(descriptionFile)) {
         return nullptr;
     }
     RefHolder<BitmapFont> result = new BitmapFont(description->getChild("font"));
     PropertyVector* layers = description->getChildVector("layers");
     for (int32_t i = 0; i < layers->getChildCount(); ++i) {
+        if (!isWanted()) {
+            end = DecodeEnd::ABANDONED;
+            return nullptr;
+        }
         PropertyNode* entry = nodeOrDummy(layers->getChildAt(i));
-        ImageResource layerImage(layerFileName(getFileName(), textKeyOr(entry, "image", "")),
-                                 layerFileName(getFileName(), textKeyOr(entry, "mask", "")),
-                                 getFileMode());
+        ImageResource layerImage(
+            FontResource::layerFileName(descriptionFile, textKeyOr(entry, "image", "")),
+            FontResource::layerFileName(descriptionFile, textKeyOr(entry, "mask", "")), fileMode);
         bool layerFailed = false;
         RefHolder<Image> image = layerImage.decode(layerFailed);
         // A layer whose picture fails is skipped, so the font keeps the remaining layers in their
@@ -59,18 +74,38 @@
                                        static_cast<uint32_t>(intKeyOr(entry, "color", 0)),
                                        image.get()));
     }
+    end = DecodeEnd::DONE;
+    return result;
+}
+
+}  // namespace
+
+RefHolder<BitmapFont> FontResource::decode(bool& failed) const {
+    DecodeEnd end = DecodeEnd::DONE;
+    RefHolder<BitmapFont> result =
+        decodeFont(getFileName(), getFileMode(), [] { return true; }, end);
+    failed = end == DecodeEnd::UNREADABLE;
     return result;
 }
 
 void FontResource::load() {
-    bool failed = false;
-    RefHolder<BitmapFont> decoded = decode(failed);
+    // The lock is held for the question only, so the pictures are decoded without it.
+    const auto isWanted = [this] {
+        ResourceManager::DataLock lock;
+        return keepsLoadResult();
+    };
+    DecodeEnd end = DecodeEnd::DONE;
+    RefHolder<BitmapFont> decoded = decodeFont(getFileName(), getFileMode(), isWanted, end);
+    // An abandoned load has nothing to publish, whatever keepsLoadResult would answer by now.
+    if (end == DecodeEnd::ABANDONED) {
+        return;
+    }
     ResourceManager::DataLock lock;
     // When keepsLoadResult refuses, the decoded font is discarded and the resource's state is left
     // untouched.
     if (keepsLoadResult()) {
         font = decoded;
-        setHasError(failed);
+        setHasError(end == DecodeEnd::UNREADABLE);
         setLoaded();
     }
     // Once published, the count is shared with the main thread: drop it under the lock.
